The bitmap operations work out some pixel values by hand that the shared pixel arithmetic already defines. Un-premultiplying for a recolour, scaling the colour by glyph coverage and applying the ramp in modifyPixelRect each spell out their own channel and alpha formulas, with the stored 255 - alpha converted back and forth. copyRectWithOpacity also applies an opacity to pixels that are transparent whatever the opacity. Please have these places rely on the shared definitions, so the premultiplied layout is reasoned about once and cannot drift between operations. The pixels produced must stay identical, byte for byte.

The stored pixel format is easy to get wrong: the colours are premultiplied, and byte 3 holds 255 - alpha rather than alpha. The shared pixel arithmetic in the pixel namespace exists so that this is worked out in one place, yet several bitmap operations work it out again locally. Nothing is miscomputed today. The trouble is that each local formula has to be checked separately against the layout, and a future change to rounding would have to find all of them.

The clearest case is unpremultipliedExact, which copyRecolored uses. It reads alpha as 255 minus byte 3, divides the three colours out for alphas from 1 to 254, caps them at 255 and returns a Color. pixel::unpremultiply does the same: its condition is a > 0 && a < 255, which selects the same integers, and its divisions and caps match. For alpha 128 and stored blue 64, both give 64 x 255 / 128 = 127. The name suggests a more precise variant, but there is no difference in precision, so I can drop the local function and call the shared one from copyRecolored.

The second case is the scaling of a premultiplied pixel by a byte factor. colorizeGlyphCoverage scales the premultiplied text colour by the coverage c, and modifyPixelRect scales each pixel by its ramp factor. Both write out three multiply255 calls for the colours, and both compute the stored byte as 255 minus the scaled alpha. That is what an opacity means, and pixel::withOpacity already provides it. Its formula for byte 3 looks different, though: it multiplies the stored T by the opacity and then adds 255 - opacity. I have to show that the two forms agree before I swap one for the other.

They do agree exactly. With T the stored byte and o the factor, the true scaled alpha is (255 - T) x o / 255, which equals o - T x o / 255. multiply255 rounds a product of two bytes divided by 255 to the nearest integer. Rounding o - x and taking o minus the rounded x can only differ when x lies halfway between two integers, and a fraction with the odd denominator 255 never does. So 255 - multiply255(255 - T, o) and multiply255(T, o) + 255 - o are the same number for all byte values.

An example with inexact products confirms it. Take a pixel with alpha 200, so T is 55, and a factor of 128. The present form computes multiply255(200, 128) = 100 and stores 255 - 100 = 155. The shared form computes multiply255(55, 128) = 28 and stores 28 + 255 - 128 = 155. The colours go through the same multiply255 call in both forms; a stored red of 200 becomes 100 either way.

In colorizeGlyphCoverage the present code takes the alpha from color.a, while withOpacity takes it from the pixel called full. That is safe because pixel::premultiply stores 255 - a in byte 3, so full carries the same alpha. I keep the shortcut for a coverage of 255. withOpacity at 255 would return full unchanged anyway, but solid glyph interiors and their zero-cost store are worth a conditional expression. The existing comment about avoiding the multiplies therefore stays true.

The third case is in copyRectWithOpacity, where the columns and rows outside the source are written one pixel at a time with withOpacity applied to kTransparent. The result never depends on the opacity: the colours are zero, and byte 3 becomes opacity + 255 - opacity, which is 255. At opacity 100, for instance, that is 100 + 155 = 255, giving 0xFF000000 again. Storing kTransparent with std::fill says this directly and avoids pointless arithmetic for each pixel.

I considered filling the whole row first and letting the row kernel overwrite the part inside the source, which would make x unnecessary. It would write the overlap twice, and the overlap is normally most of the row. Filling [0, first) before the kernel and [x, pixelWidth_) after it keeps one write per pixel. A row entirely outside the source still has x at 0, so the final fill covers it completely, and an empty range on either side is harmless to std::fill.

I also considered a local helper for the scaling shared by colorizeGlyphCoverage and modifyPixelRect. That would remove the repetition between the two but leave a second definition of opacity beside the shared one, which is the very thing I want to get rid of. No signature changes and no new header is needed, since std::clamp is already used here and std::fill comes from the same standard header, <algorithm>.

The tests already exercise these operations, including a colorize with Color(255, 0, 0, 200) and a ramp across a whole bitmap, and they should pass untouched. If I wanted one more check, it would compare the two forms of the stored byte over all 65536 pairs of T and factor, because that equality carries the whole change. Checking that withOpacity maps kTransparent to itself at each opacity from 0 to 255 would pin down the fills in the same way.

@@ -89,20 +89,6 @@
     }
 }
 
-// Byte 3 holds 255 - alpha, so a is the real alpha. Only alphas 1..254 are divided out; 0 (which
-// would divide by zero) and 255 (the identity) keep the stored channels. Example: alpha 128 and
-// stored blue 64 give 64 x 255 / 128 = 127.
-Color unpremultipliedExact(std::uint32_t p) {
-    std::uint32_t a = 255 - pixel::byteAt(p, 3);
-    std::uint32_t b = pixel::byteAt(p, 0), g = pixel::byteAt(p, 1), r = pixel::byteAt(p, 2);
-    if (a >= 1 && a <= 254) {
-        b = std::min<std::uint32_t>(255, b * 255 / a);
-        g = std::min<std::uint32_t>(255, g * 255 / a);
-        r = std::min<std::uint32_t>(255, r * 255 / a);
-    }
-    return Color(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a));
-}
-
 Color recolour(Color c, Color colorA, int mode, Color colorB) {
     // Multiply mode scales every channel, alpha included, by colorA's and skips HSL entirely.
     if (mode == Bitmap::kRecolorMultiply)
@@ -187,16 +173,9 @@
     const std::size_t count = std::size_t(pixelWidth_) * std::size_t(pixelHeight_);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t c = curve[255 - pixel::byteAt(pixels_[i], 0)];
-        // Full coverage stores the premultiplied colour as it is, with no multiplies.
-        if (c == 255) {
-            pixels_[i] = full;
-            continue;
-        }
-        // Partial coverage scales the premultiplied channels and the alpha by c. The alpha is
-        // written back as 255 - alpha to fit the pixel layout.
-        pixels_[i] = pixel::make(
-            pixel::multiply255(pixel::byteAt(full, 0), c), pixel::multiply255(pixel::byteAt(full, 1), c),
-            pixel::multiply255(pixel::byteAt(full, 2), c), 255 - pixel::multiply255(color.a, c));
+        // Partial coverage acts as an opacity on the premultiplied colour. Full coverage stores
+        // the colour as it is, with no multiplies.
+        pixels_[i] = c == 255 ? full : pixel::withOpacity(full, c);
     }
     transparent.setValue(true);
     pixelsChanged(getPixelRect());
@@ -215,7 +194,7 @@
         for (int y = 0; y < pixelHeight_; ++y)
             for (int x = 0; x < pixelWidth_; ++x)
                 row(y)[x] = pixel::premultiply(
-                    recolour(unpremultipliedExact(sampleOf(source, x, y)), colorA, mode, colorB));
+                    recolour(pixel::unpremultiply(sampleOf(source, x, y)), colorA, mode, colorB));
     requestUpdate();
 }
 
@@ -255,15 +234,15 @@
         std::int64_t last =
             std::clamp<std::int64_t>(std::int64_t(source.pixelWidth_) - area.left, first, pixelWidth_);
         if (sy >= 0 && sy < source.pixelHeight_ && source.pixels_ != nullptr && last > first) {
-            for (; x < first; ++x)
-                out[x] = pixel::withOpacity(pixel::kTransparent, std::uint32_t(opacity));
+            std::fill(out, out + first, pixel::kTransparent);
             const std::uint32_t* from = source.pixels_ + std::size_t(sy) * std::size_t(source.pixelWidth_) +
                                         std::size_t(area.left + first);
             FastPixelRows::copyWithOpacity(out + first, from, int(last - first), opacity);
             x = int(last);
         }
-        for (; x < pixelWidth_; ++x)
-            out[x] = pixel::withOpacity(pixel::kTransparent, std::uint32_t(opacity));
+        // A transparent pixel is the same at any opacity, so what the source lacks is stored
+        // directly, here and left of first.
+        std::fill(out + x, out + pixelWidth_, pixel::kTransparent);
     }
     transparent.setValue(source.transparent.getValue() || opacity < 255);
     requestUpdate();
@@ -374,13 +353,8 @@
                              : mode == kRampOutDown    ? 255 - fy * 255 / wy
                                                        : fy * 255 / wy;
             std::uint32_t factor = std::uint32_t(std::clamp<std::int64_t>(f, 0, 255));
-            std::uint32_t p = out[x];
-            // Colour and alpha are scaled by the same factor, so the pixel stays premultiplied;
-            // alpha is converted to and from its stored 255 - alpha form.
-            out[x] = pixel::make(pixel::multiply255(pixel::byteAt(p, 0), factor),
-                                 pixel::multiply255(pixel::byteAt(p, 1), factor),
-                                 pixel::multiply255(pixel::byteAt(p, 2), factor),
-                                 255 - pixel::multiply255(255 - pixel::byteAt(p, 3), factor));
+            // Colour and alpha are scaled by the same factor, so the pixel stays premultiplied.
+            out[x] = pixel::withOpacity(out[x], factor);
         }
     }
     transparent.setValue(true);
